When memory runs out during a `PanelMemory` write that needs new pages, the simulated panel is left damaged. Bytes for earlier pages are already stored, and the page that could not be allocated stays registered without contents, so using it later is unsafe. A write that fails this way should leave every address reading as before. Successful writes must keep their results, including the returned count and `PagesInUse`.

`Materialise` starts with `pages_[pageIndex]`, which inserts an entry holding a null `unique_ptr` before the page exists. If `std::make_unique<Page>()` then throws `std::bad_alloc`, the null entry stays in `pages_`. A later write to the same page recovers, because `if (!slot)` tries again. A read that finds the entry probably takes its presence to mean there is a page and dereferences the null pointer. `Write` has a related weakness: it calls `Materialise` in the middle of its storing loop, so a failure on a later page comes after bytes have already gone into earlier ones. The exception also means the caller never gets the `stored` count.

Take a region covering 0x0 to 0xFFFF, no pages yet, and a write of 5 bytes at 0x1FFE. The first 2 bytes belong to page 1 and the other 3 to page 2. If the allocation for page 2 fails today, 0x1FFE and 0x1FFF already hold new data and `pages_` has a null entry for index 2. With the change, page 1 may have been made, but it holds only the fill, so those two addresses read as they did before, and index 2 has no entry at all.

In `Materialise` I build the page in a local `unique_ptr` and insert it only once it is filled. If the insertion itself runs out of memory, the local pointer releases the page and the map is unchanged. Catching the exception and erasing the slot would also remove the null entry, but it needs an explicit cleanup path and does nothing for the half-stored write. For `Write` I add a pass that makes the needed pages before any byte is stored. Saving the old bytes and restoring them on failure would be the alternative, but that needs additional memory at exactly the wrong moment. The LAN server hands a whole received payload to one `Write` call, so a write spanning several pages is an ordinary case.

The first pass must keep the rule that a page is made only when a written byte lands in a region. It therefore looks for the first such byte within each page's part of the write and stops there. A part that lies wholly outside the regions makes no page, so after a successful write `PagesInUse` is the same as today. The storing loop can keep calling `Materialise`, which now finds the existing page and allocates nothing; the comment there has to say so. After a failed write `PagesInUse` may still have grown by pages holding only fill, which I accept because no address reads differently. The cost is some repeated region lookups, mostly for bytes outside the regions.

A test can replace the global allocation function so that the second page allocation fails, then check that all 5 addresses from 0x1FFE still read as the fill and that repeating the write returns 5. It should also pin that a write wholly outside the regions returns 0 and makes no page.

@@ -79,22 +79,40 @@
 }
 
 // Builds the page byte by byte from the fill, so materialising a page changes no value a later
-// Read returns; bytes outside every region are stored as 0xFF.
+// Read returns; bytes outside every region are stored as 0xFF. The page enters pages_ only once
+// it is complete, so a failed allocation leaves no null entry behind.
 PanelMemory::Page& PanelMemory::Materialise(std::uint32_t pageIndex) {
-    auto& slot = pages_[pageIndex];
-    if (!slot) {
-        slot = std::make_unique<Page>();
+    auto it = pages_.find(pageIndex);
+    if (it == pages_.end()) {
+        auto page = std::make_unique<Page>();
         // pageIndex comes from a 32-bit address divided by 4096, so base never overflows.
         const std::uint32_t base = pageIndex * kPageSize;
         for (std::uint32_t i = 0; i < kPageSize; ++i) {
             const MemoryRegion* region = RegionAt(base + i);
-            (*slot)[i] = region ? FillByte(*region, base + i) : 0xFF;
+            (*page)[i] = region ? FillByte(*region, base + i) : 0xFF;
         }
+        it = pages_.emplace(pageIndex, std::move(page)).first;
     }
-    return *slot;
+    return *it->second;
 }
 
 std::size_t PanelMemory::Write(std::uint32_t address, std::span<const std::uint8_t> bytes) {
+    // Every page the write needs is made before any byte is stored, so running out of memory
+    // leaves all addresses reading as before. A page is made only when a byte lands in a region,
+    // so a write that falls wholly outside the regions leaves PagesInUse unchanged.
+    for (std::size_t offset = 0; offset < bytes.size();) {
+        const std::uint32_t a = address + static_cast<std::uint32_t>(offset);
+        const std::size_t count =
+            std::min<std::size_t>(kPageSize - a % kPageSize, bytes.size() - offset);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (RegionAt(a + static_cast<std::uint32_t>(i)) != nullptr) {
+                Materialise(a / kPageSize);
+                break;
+            }
+        }
+        offset += count;
+    }
+
     std::size_t stored = 0;
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -113,8 +131,7 @@
             if (region == nullptr) {
                 continue;  // no memory here: the byte is dropped, no page is made for it
             }
-            // The page is made only once a byte actually lands in a region, so a write that falls
-            // wholly outside the regions leaves PagesInUse unchanged.
+            // The pass above has made this page, so this only looks it up and cannot fail.
             if (page == nullptr) {
                 page = &Materialise(a / kPageSize);
             }
